The slip tests repeat mechanics where they should only state inputs and expected results. CompareVersions is called twice with eight indexed arguments, so a mistyped index is easy to miss. The INNChecksum test is seven separate assertions, although the tests on either side of it loop over a table. The padding in expected slip lines is spelled as raw string constructors. Please remove this repetition, so that the cases read as data and are easy to extend. Each present check must stay, with the same inputs and results, and a failing INNChecksum case must still be identifiable from its output.

The weakness here is readability, not coverage. These tests check the right things, but several of them surround each case with mechanics that the reader has to look past. I want a case to show its input and its expected result, and I want the mechanics to stand in one place.

The comparison test is the clearest instance. Its table already stores two versions of four parts each, but the loop takes them apart by hand: c.V1[0] to c.V1[3] followed by c.V2[0] to c.V2[3], and then the same eight arguments with the versions swapped. That makes sixteen index expressions for two simple calls. If someone typed c.V1[2] where c.V1[3] belongs, the code would still compile, and only a row whose first three parts are equal could expose the slip.

The cause is the signature of CompareVersions, which takes eight separate uint32_t values. Other code may rely on that signature, and this task is about the tests, so I leave it alone. Instead I give the test a small function, CompareParts, that takes two arrays of four and spreads them once. The loop then says CompareParts(c.V1, c.V2) and CompareParts(c.V2, c.V1), so the swap is visible at a glance.

I name the array type Version and pass it by const reference. A plain pointer parameter would also accept the table's arrays, but it would equally accept an array of three parts, whereas a reference to uint32_t[4] makes the compiler check the length. std::array is another option, but it needs one more header and may need extra braces in the rows. With the alias for a built-in array, the rows keep their present form, and testing::PrintToString still receives the same array type for the trace.

Take the row that compares {4, 13, 0, 600} with {4, 13, 0, 594}. Under the present lines the first call receives 4, 13, 0, 600, 4, 13, 0, 594 and must return 1, and the swapped call must return -1. Under the new lines CompareParts passes exactly the same eight numbers in the same order, so both expectations hold for the same reason. The comment about signed comparison stays with the swapped check, because it explains why that check matters.

The INNChecksum test has a different kind of repetition. It consists of seven assertions of one shape, each with a position, a text and an expected number. The CheckINN loop just above it and the comparison test below it already use a table with a loop, so I follow that form. The two explanatory comments move next to the rows they describe: the one on the weighted sum 267 stays before the nine-digit text, and the one on position 9 stays before the last row.

A table has one real cost: all the rows share a single EXPECT_EQ, so the line number in a failure no longer tells which case broke. A SCOPED_TRACE has to make up for that, and here the text alone is not enough, because "500100732259" is used for position 11, which expects 5, and for position 12, which expects 9. "77012345" likewise appears for positions 10 and 9. I therefore put both the position and the text into the trace.

For example, the present line calls INNChecksum(10, "770708389") and expects 3. The new row holds 10, the same text and 3, and the loop makes the same call with the same expectation. If it ever failed, the trace would read 10 '770708389', which identifies the row without counting. There is also a small gain: these are EXPECT checks, so the loop still runs through the remaining rows after a failure, as the separate assertions do today.

The CheckINN loop already wraps its number in quotes for the trace, and its comment says why: an empty number or a blank at either end would otherwise be invisible. The checksum table wants the same treatment, and copying the expression would create new duplication. I move it into a helper called Quoted, together with the reason, and both loops use it. For the empty number the trace is still a pair of single quotes with nothing between them.

The last repetition is the padding in the expected lines. Five times the tests write std::string with a count and ' ', for counts of 10, 18, 20, 24 and 16. Besides being noisy, that constructor is easy to misuse: with the arguments exchanged, std::string(' ', 10) still compiles and, in ASCII, yields 32 newline characters. A helper called Blanks, which takes only the count, removes that trap and puts the number the comments talk about in front. It can rest on Repeat with a single blank as the piece, so no second way of building strings is needed.

I consider going further and wrapping the comparison of slip.Lines() in a helper of its own, but I decide against it. EXPECT_EQ on the two vectors already prints both sides, and a wrapper would report its own line instead of the caller's unless it carried yet another trace. I also leave the sequence of AddStr and AddPair2 calls as it stands, since the state kept between those calls may be part of what the tests check.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace like the existing Repeat. What has to be pinned down is that no expectation is lost on the way: seven checksum rows for seven assertions, two calls per pair of versions, and the same five padding counts. The headers suffice as well, because std::to_string comes with <string> and uint32_t is already in use in the table.

@@ -19,6 +19,13 @@
   for (int i = 0; i < Count; ++i) s += Piece;
   return s;
 }
+
+// The padding of an expected line: before a centred text or after a short name.
+std::string Blanks(int Count) { return Repeat(" ", Count); }
+
+// For the trace of a case: the quotes make an empty text or a blank at either end visible in a
+// failure.
+std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
 TEST(Slip, StartsEmptyWithItsWidths) {
   TSlip slip(40);
@@ -51,9 +58,8 @@
   // calls leave four lines.
   slip.AddStr("");
   slip.AddStr(Repeat("ы", 40));
-  EXPECT_EQ(slip.Lines(),
-            (Lines{std::string(10, ' ') + "ОТЧЕТ О РЕГИСТРАЦИИ", std::string(18, ' ') + "ЧЕК",
-                   std::string(20, ' '), Repeat("ы", 40)}));
+  EXPECT_EQ(slip.Lines(), (Lines{Blanks(10) + "ОТЧЕТ О РЕГИСТРАЦИИ", Blanks(18) + "ЧЕК", Blanks(20),
+                                 Repeat("ы", 40)}));
 }
 
 TEST(Slip, AddStrOnANarrowOrZeroWidthSlip) {
@@ -71,7 +77,7 @@
   // The name column keeps its own width of 24 while the slip's width is -3, hence 24 blanks before
   // the colon.
   zero.AddPair2("", "");
-  EXPECT_EQ(zero.Lines(), (Lines{"АБВ", "АБВ", "ГД", std::string(24, ' ') + ": "}));
+  EXPECT_EQ(zero.Lines(), (Lines{"АБВ", "АБВ", "ГД", Blanks(24) + ": "}));
 }
 
 TEST(Slip, PairsLeftInColumnsOrAtBothEdges) {
@@ -83,7 +89,7 @@
   slip.AddPair2(Repeat("Н", 30), "значение");
   slip.SetWidth2(0);
   slip.AddPair2("Имя", "");
-  EXPECT_EQ(slip.Lines(), (Lines{"РНМ ККТ:" + std::string(16, ' ') + ": 0000000001036455",
+  EXPECT_EQ(slip.Lines(), (Lines{"РНМ ККТ:" + Blanks(16) + ": 0000000001036455",
                                  Repeat("Н", 30) + ": значение", "Имя: "}));
 
   slip.Clear();
@@ -159,30 +165,48 @@
       {"７７０１２３４５６０", false},
   };
   for (const auto& c : cases) {
-    // The quotes make an empty number or a blank at either end visible in a failure.
-    SCOPED_TRACE(std::string("'") + c.INN + "'");
+    SCOPED_TRACE(Quoted(c.INN));
     EXPECT_EQ(CheckINN(c.INN), c.Valid);
   }
 }
 
 TEST(CheckINN, ChecksumTakesTheWeightsThatEndBeforeTheCheckDigit) {
-  EXPECT_EQ(INNChecksum(10, "7701234560"), 0);
-  // The first argument is the check digit's position, counted from 1, and the digits before it are
-  // enough: nine here, whose weighted sum 267 leaves 3 modulo 11.
-  EXPECT_EQ(INNChecksum(10, "770708389"), 3);
-  EXPECT_EQ(INNChecksum(11, "500100732259"), 5);
-  EXPECT_EQ(INNChecksum(12, "500100732259"), 9);
-  EXPECT_EQ(INNChecksum(10, "77012345"), -1);
-  EXPECT_EQ(INNChecksum(10, "77012x456"), -1);
-  // Eight digits would do for position 9, but no check digit stands there, so the answer is -1 as
-  // for bad input.
-  EXPECT_EQ(INNChecksum(9, "77012345"), -1);
+  const struct {
+    int N;
+    const char* Text;
+    int Checksum;
+  } cases[] = {
+      {10, "7701234560", 0},
+      // N is the check digit's position, counted from 1, and the digits before it are enough: nine
+      // here, whose weighted sum 267 leaves 3 modulo 11.
+      {10, "770708389", 3},
+      {11, "500100732259", 5},
+      {12, "500100732259", 9},
+      {10, "77012345", -1},
+      {10, "77012x456", -1},
+      // Eight digits would do for position 9, but no check digit stands there, so the answer is -1
+      // as for bad input.
+      {9, "77012345", -1},
+  };
+  for (const auto& c : cases) {
+    // One text serves several positions, so the trace names both.
+    SCOPED_TRACE(std::to_string(c.N) + " " + Quoted(c.Text));
+    EXPECT_EQ(INNChecksum(c.N, c.Text), c.Checksum);
+  }
+}
+
+// The four parts of a version, from the left.
+using Version = uint32_t[4];
+
+// CompareVersions takes the eight parts one by one; the cases hold them as two versions.
+int CompareParts(const Version& V1, const Version& V2) {
+  return CompareVersions(V1[0], V1[1], V1[2], V1[3], V2[0], V2[1], V2[2], V2[3]);
 }
 
 TEST(CompareVersions, PartByPartFromTheLeftUnsigned) {
   const struct {
-    uint32_t V1[4];
-    uint32_t V2[4];
+    Version V1;
+    Version V2;
     int Result;
   } cases[] = {
       {{4, 13, 0, 594}, {4, 13, 0, 594}, 0},    {{4, 13, 0, 600}, {4, 13, 0, 594}, 1},
@@ -192,14 +216,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.V1) + " " + testing::PrintToString(c.V2));
-    EXPECT_EQ(
-        CompareVersions(c.V1[0], c.V1[1], c.V1[2], c.V1[3], c.V2[0], c.V2[1], c.V2[2], c.V2[3]),
-        c.Result);
+    EXPECT_EQ(CompareParts(c.V1, c.V2), c.Result);
     // Swapping the versions must flip the sign, and equal ones stay 0. Compared as signed numbers,
     // 0x80000000 and 0xFFFFFFFF would be negative and come out as the older.
-    EXPECT_EQ(
-        CompareVersions(c.V2[0], c.V2[1], c.V2[2], c.V2[3], c.V1[0], c.V1[1], c.V1[2], c.V1[3]),
-        -c.Result);
+    EXPECT_EQ(CompareParts(c.V2, c.V1), -c.Result);
   }
 }
 
